When a report fails to print, export or preview, the renderer gives at most a bare false and often no sign at all. A PDF export that cannot open its file looks the same as one that runs out of disk space. A printer that does not accept the report's paper, or a preview image too large to allocate, leaves no trace. Please make the renderer report these problems in the application log, with the report, pages or file concerned and the system's reason for file errors. Results and painted output must stay as they are.

The renderer meets its failures at the point where the details are known, and then discards them. `exportPdf` is the clearest case: its final return joins `file.open`, the comparison of `file.write` with `pdf.size()`, and `file.flush` with `&&`. Whichever of the three fails, the caller gets the same false. `QFile` holds a readable reason in `errorString()` at that moment, but the object goes out of scope and the reason is lost.

`render` loses information in two different ways. It returns false when `painter.begin` or `painter.end` fails, without saying which one it was. It also ignores two results completely: `setPageLayout` and `newPage` both return a bool in Qt, and the present lines call them as plain statements. If a device keeps another paper or does not start a new page, the output is probably wrong while the function can still return true.

Two quieter gaps remain. `pageImage` constructs a `QImage` from the page size times the zoom and never checks whether Qt could allocate it. The table of radical glyphs skips a font with a bare `continue` when the raw font is not valid. If no font contributes anything, text copied from the PDF may read as radical signs, and nobody can tell that the installed fonts are the cause.

I use Qt's categorized logging, because the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. One category, `printing.renderer`, lets a maintainer filter these messages with the ordinary logging rules. I set its default threshold to `QtInfoMsg`, so warnings and information messages appear without configuration, while debug detail stays off until someone enables it. Adding an error string to the return values would be the other route, but it would change the declared interface for every caller. The preview and the export tests rely on the bool results of `render` and `exportPdf`, so the log is the less intrusive channel.

The level of each message needs some thought. A failed `begin`, `end`, `newPage`, file operation or image allocation is a warning, because the result is missing or damaged. A layout that the device does not fully accept is only information. The layout asks for zero margins, and a physical printer with unprintable edges will probably answer false as a matter of course. A warning on every ordinary print job would teach people to ignore the category. The message therefore states the layout that was wanted and the one that the device kept, and the reader can judge whether the paper or just the margins differ.

Behaviour has to stay the same, so I resist turning the newly checked results into early returns. When `newPage` fails, the loop still goes on to paint, as it does now, and the log names the page. When `setPageLayout` returns false, painting still starts. Aborting in either case might be sensible one day, but it would change what some printers produce, and that is a separate decision. The condition `page > first && !device->newPage()` keeps the short circuit, so the first page still does not request a new one.

In `exportPdf` I split the joined return into three steps in the same order. Suppose the path lies in a directory that does not exist. Today `file.open` returns false, the `&&` chain stops and the caller gets false with no explanation. With the new lines the caller still gets false, and the log holds a warning with the path and the text of `file.errorString()`, which tells a missing directory from a lack of permission.

A short write shows the difference better. Take a PDF of 50000 bytes for which `file.write` returns 20000. The present comparison yields false and the number 20000 disappears. The new lines also return false, but the warning gives 20000 of 50000 bytes and the reason from `QFile`. `write` can also return -1 on an error, and that value is logged as it is. By then the file has been opened with `Truncate`, so its old content is gone, and a comment states that a failure at this point can leave an incomplete file. A failed render is different, since it happens before the file is opened, and its message can truthfully say that the file is not written.

For `pageImage` I add two checks before the image is used. A null image produces a warning with the page, the report name, the zoom and the computed size, because an excessive zoom is the likely cause. A page index outside the report produces a warning too, since such a page is left blank and looks like a valid empty sheet. For a report of 3 pages, `pageImage(5, 1.0)` gives no hint today. With the new lines it logs that index 5 is outside a report of 3 pages, and the image is created as before.

The font messages stay at debug level for each family, because it is normal for a machine to lack some of the listed fonts. I log `raw.familyName()` beside the requested name, since Qt's font matching may load another font in its place. That table is built once, so these lines appear only on its first use. The question that matters to a user, whether the table ended up empty, is asked in `exportPdf`, where the path is known and where it can be answered for each export.

A successful export also gets one debug line with the page count, the path, the size and whether the text maps were altered. That last value compares `pdf` with `buffer.data()`. The comparison costs time on a large file, but the logging macro evaluates its arguments only when the level is enabled, so a normal run does not pay for it.

A test can install a message handler with `qInstallMessageHandler`, export to a path in a missing directory, and expect false together with one warning that contains the path. A second case can request a page beyond the end and check that the image keeps its usual size while a warning arrives. Tests should look for the path or the index instead of the full wording, since the text of `errorString()` depends on the platform and its language. The existing export and page image checks should pass without alteration, because no return value or painting call differs.

@@ -16,6 +16,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QLoggingCategory>
+
+namespace {
+// Failures are warnings, and what a device or the fonts could not fully provide is information.
+// Debug detail is off until the logging rules enable it: printing.renderer.debug=true
+Q_LOGGING_CATEGORY(lcReportRenderer, "printing.renderer", QtInfoMsg)
+}
 
 ReportRenderer::ReportRenderer(const ReportLayout& layout, const ReportData& data)
     : layout_(layout), data_(data), pages_(PaginateReport(layout, data))
@@ -151,6 +158,14 @@
     // Example: a page of 794×1123 layout pixels at zoom 1.5 gives a 1191×1685 image. Each side is
     // at least 1 pixel.
     QImage image(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())), QImage::Format_RGB32);
+    // Neither case changes the result: the caller gets the null image or the blank page, and the
+    // log says why.
+    if (image.isNull())
+        qCWarning(lcReportRenderer) << "cannot allocate the image of page" << page + 1 << "of report" << layout_.name
+                                    << "at zoom" << zoom << "with size" << size;
+    if (page < 0 || page >= pageCount())
+        qCWarning(lcReportRenderer) << "page index" << page << "is outside report" << layout_.name << "of"
+                                    << pageCount() << "pages, its image stays blank";
     // Gives the image the layout's own resolution, so fontFor sees kReportPixelsPerInch whatever
     // the zoom, and only the painter's zoom scale sizes the text.
     image.setDotsPerMeterX(qRound(kReportPixelsPerInch / 0.0254));
@@ -174,18 +189,27 @@
     // page matches the layout.
     const QPageSize size(QSizeF(qMin(pg.widthMm, pg.heightMm), qMax(pg.widthMm, pg.heightMm)), QPageSize::Millimeter,
                          pg.paper, QPageSize::FuzzyMatch);
-    device->setPageLayout(QPageLayout(size, pg.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    const QPageLayout wanted(size, pg.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    // A device may keep another paper or larger margins. Painting goes on with what it kept, so
+    // the log names both layouts.
+    if (!device->setPageLayout(wanted))
+        qCInfo(lcReportRenderer) << "report" << layout_.name << "wants" << wanted << "but the device keeps"
+                                 << device->pageLayout();
     QPainter painter;
-    if (!painter.begin(device))
-        return false;
+    if (!painter.begin(device)) {
+        qCWarning(lcReportRenderer) << "cannot start painting pages" << first + 1 << "to" << last + 1 << "of report"
+                                    << layout_.name;
+        return false;
+    }
     // Example: a 600 dpi PDF writer at 96 layout pixels per inch gives a scale of 6.25.
     const double sx = device->logicalDpiX() / kReportPixelsPerInch;
     const double sy = device->logicalDpiY() / kReportPixelsPerInch;
     for (int page = first; page <= last; ++page) {
         // begin already opened the first page, so a new page is only started between pages.
-        if (page > first)
-            device->newPage();
+        if (page > first && !device->newPage())
+            qCWarning(lcReportRenderer) << "the device started no new page for page" << page + 1 << "of report"
+                                        << layout_.name;
         // Saving and restoring around each page keeps the scale from compounding from page to
         // page.
         painter.save();
@@ -194,7 +218,12 @@
         painter.restore();
     }
     // A failing end also reports false.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcReportRenderer) << "cannot finish painting pages" << first + 1 << "to" << last + 1 << "of report"
+                                    << layout_.name;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -215,8 +244,12 @@
             ideographs += QChar(char16_t(c));
         for (const char* family : {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"}) {
             const QRawFont raw = QRawFont::fromFont(QFont(QString::fromUtf8(family)), QFontDatabase::SimplifiedChinese);
-            if (!raw.isValid())
+            if (!raw.isValid()) {
+                qCDebug(lcReportRenderer) << "CJK font" << family << "does not load, its glyphs are not compared";
                 continue;
+            }
+            // Font matching may load another family than the one asked for.
+            qCDebug(lcReportRenderer) << "CJK font" << family << "loads as" << raw.familyName();
             const QList<quint32> rg = raw.glyphIndexesForString(radicals);
             const QList<quint32> ig = raw.glyphIndexesForString(ideographs);
             QHash<quint32, char32_t> firstOfGlyph;
@@ -249,13 +282,37 @@
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("柏川商通"));
         writer.setTitle(layout_.name);
-        if (!render(&writer))
+        if (!render(&writer)) {
+            qCWarning(lcReportRenderer) << "report" << layout_.name << "could not be rendered, PDF file" << path
+                                        << "is not written";
             return false;
+        }
     }
     // copied text must read as printed, not as the radical signs that share its glyphs
-    const QByteArray pdf = MendPdfTextMaps(buffer.data(), SharedRadicalGlyphs());
+    const QHash<char32_t, char32_t>& radicals = SharedRadicalGlyphs();
+    if (radicals.isEmpty())
+        qCInfo(lcReportRenderer) << "the CJK fonts gave no radical-to-ideograph mapping, text copied from" << path
+                                 << "may hold radical signs";
+    const QByteArray pdf = MendPdfTextMaps(buffer.data(), radicals);
     QFile file(path);
-    // Succeeds only if the file opens truncated, every byte is written and the flush succeeds. A
-    // short write returns false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pdf) == pdf.size() && file.flush();
-}
+    // Succeeds only if the file opens truncated, every byte is written and the flush succeeds.
+    // Each step logs its own failure with the system's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcReportRenderer) << "cannot open PDF file" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // The old content is gone from here on, so a failure can leave an incomplete file.
+    const qint64 written = file.write(pdf);
+    if (written != pdf.size()) {
+        qCWarning(lcReportRenderer) << "short write to PDF file" << path << ":" << written << "of" << pdf.size()
+                                    << "bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qCWarning(lcReportRenderer) << "cannot flush PDF file" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcReportRenderer) << "exported" << pageCount() << "pages to" << path << "with" << pdf.size()
+                              << "bytes, text maps changed:" << (pdf != buffer.data());
+    return true;
+}
